The device tests cover a connection that ignores a failed calibration download, but not what happens once the photometer answers again. Please cover the recovery: after a new configuration downloads the calibration on a new link, the driver should hold the device's own record and accept a user calibration factor, which must reach the flash. Otherwise a write refusal that outlives its connection could go unnoticed.

The opening comment lists the slow paths these tests are for: downloads that never succeed, the ignore flag, uploads that fail, and the link that gets the no-data wait. The way back from an ignored download is missing from that list. The driver keeps a flag, calibrationDownloaded_, which records whether the calibration of the current connection came from the device; until it did, the flash must not be overwritten. That rule has two sides, refusing without a download and accepting after one. The second side matters to a host that reconnects once the photometer answers again.

I want both sides in one test on one driver object, because the risk is state carried from one connection to the next. A fresh DeviceBench with a healthy photometer would not show a stale refusal. So the test first calls leaveBanksUnanswered(29) and configures over TCP with ignore_calibration_download_error set to true. It then calls clearFaults() and configures the same driver over the pseudo-terminal. I take TCP first and the pseudo-terminal second because the neighbouring no-data wait test switches links in that order, so the sequence is already one the bench supports.

The second document has to set ignore_calibration_download_error to false explicitly. The plug-in keeps item values between documents, so leaving the item out would probably keep it true, and the second configure could then return 0 even if the download failed again. With false, a result of 0 means the download worked. I also compare engine.calibration() with the record decoded from the simulator's image, which shows that the cleared record is really replaced by the device's own.

Writing the factor 2.5 shows the difference. On the first connection, set(kCalibrationFactor, 2.5, error) has to return -1, and banksWritten() has to be 0. On the second connection the same call has to return 0, the engine has to hold 2.5, and the image decoded from the flash has to give 2.5 as its user factor. Today the list of covered paths has no such sequence, so a driver that went on returning -1 after a good download could pass unnoticed. With the new test, that driver fails at the second set.

The one timing concern is the flash check. setValue returns when the driver has finished writing, while the simulator takes the bytes on its transport's thread, so the last bank may be stored slightly later. I therefore wait with eventually until banksWritten() equals sim::kBankCount, which is 4, before decoding the image. Decoding earlier could meet the image as it was before the upload and read its old user factor. I leave out whether the measurement restarts after the upload, since that is a separate behaviour. The opening comment gains the reconnection, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The fast photometer's device class linked directly, with short engine
 // timings, for the slow paths: downloads that never succeed, the ignore
-// flag, uploads that fail, and the link the no-data wait is set on.
+// flag and the reconnection that makes up for it, uploads that fail, and the
+// link the no-data wait is set on.
 #include <cstring>
 #include <memory>
 
@@ -166,6 +167,37 @@
     EXPECT_TRUE(bench.photometer.requests().empty()) << "nothing stopped or written";
     EXPECT_EQ(bench.photometer.simulator.image(), image);
     EXPECT_TRUE(bench.driver->engine.isRunning());
+}
+
+// The refusal to write belongs to the connection whose download failed. Once the photometer answers
+// again, a new configuration on the same driver must bring its record and allow the upload.
+TEST(FastPhotometerDevice, ReconnectingWithAGoodDownloadAllowsTheFactorToBeWritten) {
+    DeviceBench bench;
+    bench.photometer.simulator.leaveBanksUnanswered(29);
+    std::string error;
+    ASSERT_EQ(bench.configure(bench.photometer.tcp() +
+                                  std::map<std::string, std::string>{{"ignore_calibration_download_error", "true"}},
+                              error),
+              0)
+        << error;
+    EXPECT_EQ(bench.set(kCalibrationFactor, 2.5, error), -1);
+    EXPECT_EQ(bench.photometer.simulator.banksWritten(), 0);
+
+    // The flag is switched off explicitly, as item values last from one document to the next: a
+    // second failed download would make this configure fail.
+    bench.photometer.simulator.clearFaults();
+    ASSERT_EQ(bench.configure(bench.photometer.pty() +
+                                  std::map<std::string, std::string>{{"ignore_calibration_download_error", "false"}},
+                              error),
+              0)
+        << error;
+    EXPECT_TRUE(bench.driver->engine.calibration() == decoded(bench.photometer.simulator.image()));
+
+    ASSERT_EQ(bench.set(kCalibrationFactor, 2.5, error), 0) << error;
+    EXPECT_EQ(bench.driver->engine.calibrationFactor(), 2.5);
+    // The simulator may store the last bank a little after the call returns.
+    ASSERT_TRUE(eventually([&] { return bench.photometer.simulator.banksWritten() == sim::kBankCount; }));
+    EXPECT_EQ(decoded(bench.photometer.simulator.image()).userFactor(), 2.5);
 }
 
 // The no-data wait of 10 must be applied when the TCP link opens, and again when a second
